When a batched buffer-form compute gets a buffer too short for its last transform's sub-buffers, it fails with a generic SYCL exception after work may have altered the data. Reject it before anything is submitted, with the library's invalid_argument stating which buffer and the bytes needed and given.

After setting up the call, the compute goes straight to the in-place pre-processing kernel of a real backward transform and then to the loop over b->batch.howmany transforms. In buffer form with at least two transforms, each transform probably works on sub-buffers cut as the loop reaches it. The SYCL buffer constructor refuses a view past the parent's end with "Requested sub-buffer size exceeds the size of the parent buffer". That text names neither the argument nor a size, and it comes only when the loop reaches the transform that does not fit. By then earlier transforms, or the pre-processing kernel, may already have overwritten the caller's data.

Take a complex forward transform of 33554432 points in place, with howmany 2 and both distances 33554432. Two transforms need 67108864 complex values, which is 536870912 bytes at 8 bytes each. With a buffer of 400000000 bytes, the first transform fits and is submitted, and the second one throws. With the check in place nothing is submitted, and the invalid_argument text reads "Input buffer is too small for the batch: 536870912 bytes needed, 400000000 given."

I check only the last transform, because with non-negative distances its values reach furthest. Catching the SYCL exception and rewording it would improve the text, but the data would still be half transformed. The required size has to follow the views and not exceed them, or a call that works now would be refused. So the input needs one extra value only when preprocess_into_output holds, and the output needs c.m values from its last offset. For an in-place call both sides name the same object, so the message says "Input" for either. USM pointers carry no size, and a single transform probably uses the whole buffer, so neither is checked.

Callers will notice that the exception type changes from sycl::exception to invalid_argument. A test should pin down that an in-place buffer of 536870912 bytes is accepted in the example above, that one 8 bytes shorter throws, and that its contents are then unchanged. An out-of-place real backward case should also cover the extra input value: with complex length 33554432, howmany 2 and input distance 33554433, the input needs 67108866 values, or 536870928 bytes.

@@ -3,6 +3,7 @@
 // real-domain pre-processing before a backward and the post-processing after
 // a forward real transform, over SYCL byte buffers or USM pointers.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -44,6 +45,17 @@
 
 bool is_sub_buffer(void* object) { return object != nullptr && static_cast<byte_buffer*>(object)->is_sub_buffer(); }
 
+// Refuses a byte buffer that holds fewer than `values` complex values.
+void require_values(void* object, std::int64_t values, direction d, const char* side) {
+  const std::int64_t needed = values * complex_bytes;
+  const std::int64_t given = static_cast<std::int64_t>(static_cast<byte_buffer*>(object)->byte_size());
+  if (given >= needed) return;
+  throw ulmara::qez::invalid_argument("DFT", d == dir_forward ? "compute_fwd" : "compute_bwd",
+                                      std::string(side) + " buffer is too small for the batch: " +
+                                          std::to_string(needed) + " bytes needed, " + std::to_string(given) +
+                                          " given.");
+}
+
 // What one call works with.
 struct call {
   DFTI_DESCRIPTOR* record;
@@ -184,6 +196,12 @@
   c.chain.assign(1, c.ev);
   c.current = dependency_list(dependencies);
 
+  // The last transform's views reach furthest: check them before any launch.
+  if (kind == workspace_buffer && b->batch.howmany >= 2) {
+    const std::int64_t last = b->batch.howmany - 1;
+    require_values(c.input, last * c.distances.input + c.m + (preprocess_into_output(c) ? 1 : 0), d, "Input");
+    require_values(c.output, last * c.distances.output + c.m, d, c.in_place ? "Input" : "Output");
+  }
   if (b->real && d == dir_backward && c.in_place)
     run_real_kernel(c, pre_processing, c.input, c.input, b->batch.howmany);
   for (std::int64_t t = 0; t < b->batch.howmany; ++t)
